Several cases in the listing-pieces test do not exercise what their comments promise. The float arrays, the unassigned opcode, the negative count and the late reference form are placed at fixed word offsets that fall inside an instruction. Some of these passes therefore run to the end, and others stop early for an unrelated reason. Nothing notices, because the test only compares the listings with each other. Each case should really contain the situation its comment describes, and the test should fail when a pass does not end the way that case intends.

The test builds programs from mesh, damages or extends some of them, and checks that a listing written in pieces equals the listing of one pass. The damage is applied at literal word offsets such as 900001, 1200000 and 1500000. That is only meaningful if the offset is the first word of an instruction. mesh writes a normal3f and a vertex3f of four words each per vertex, plus a one-word doLoop and a four-word whileInt in every 5000 vertices, so a block of 5000 vertices takes 40005 words. A round number therefore rarely lands on an opcode.

Take the case of the unassigned opcode. Twenty-nine blocks end at word 1160145, and word 1200000 turns out to be the y operand of a normal3f. Writing 250 there changes one float, so the pass meets no unassigned opcode and runs to the end. Word 1500000 is likewise an operand, the y of a vertex3f, so the late kOp_buildMipmapsRef is also just an odd coordinate.

The insertions go wrong differently. At word 900001 the array lands after the first operand of a normal3f, which takes kOp_loadFloatArray and 3 as its remaining operands. The count 20000 is then read as an opcode, and the pass stops as unassigned before a single array element counts as payload. At 1000000 the negative count is swallowed as an operand of clearColor, whose opcode is 0, and the stop comes from the bits of -1.5f read as an opcode, not from a bad size. At 300001 the long array is misread too, so the oversized texture at the end of that program is never reached.

All of this goes unseen because each comparison sets one listing against another. Two ways of writing the same wrong program agree perfectly well. The cause is thus twofold: the offsets are guesses, and no check says how the single pass itself should end. I want to fix both, since corrected offsets alone would drift again as soon as someone changes the layout of mesh.

For the placement, I could work out new literals by hand, but they would be as opaque as the present ones. Stepping from the start of the program with instructionLength, until the requested word is reached or passed, keeps the intended region and always ends on an instruction. instructionFrom returns an iterator, which serves both insertion and overwriting. instructionLength returns 0 for something it cannot step over, so I advance by at least one word; an unexpected change in the mesh then cannot hang the test, and a misplaced case is left to the expected stop to expose.

With this, the request for 1200000 yields word 1200002, the opcode of the vertex3f that follows, and overwriting it with 250 gives UnassignedOpcode. The request for 900001 yields 900003, so the array stands between a normal and its vertex and the pass ends at End. The request for 1500000 yields 1500002, a normal3f. Its first operand becomes the width 0 and its second a positive height, so the size is not at fault and the stop should be Reference. Word 4001 is already the start of a normal3f, so that case keeps its literal.

For the expectation, a separate array of stops would have to be kept in step with the order of the cases by eye. I prefer to store the stop beside the words in a small Case, so that whoever adds a case must state what it is for. The intact mesh and the short array expect End. The shortened mesh and the oversized texture expect Truncated, the count of -4 expects BadSize, the extra loop expects LoopTooDeep, and both reference forms expect Reference.

The new check belongs on the outcome of the one pass, right after it is listed. The existing comparisons then carry that stop over to the pieces, the file listing on both pools and playFile, and they all stay as they are. The corrected arrays now make the writers carry real payloads of 20000 and 100000 words, which the header's promise of the same text and outcome covers. I also want the comment on mesh to state its word layout, because that layout is what made the literals misleading.

@@ -57,7 +57,8 @@
 
 nat bits(float f) { return std::bit_cast<nat>(f); }
 
-// A mesh of this many vertices, each with its normal, with loops opened and closed across it.
+// A mesh of this many vertices, each a normal3f and a vertex3f of four words, with a doLoop (one
+// word) and the whileInt that closes it (four words) in every openLoopsEvery vertices.
 std::vector<nat> mesh(int vertices, int openLoopsEvery) {
   std::vector<nat> w;
   for (int k = 0; k < vertices; ++k) {
@@ -71,33 +72,46 @@
 
 void append(std::vector<nat>& w, const std::vector<nat>& more) { w.insert(w.end(), more.begin(), more.end()); }
 
+// The first instruction of a mesh that starts at or after this word.
+std::vector<nat>::iterator instructionFrom(std::vector<nat>& w, std::size_t word) {
+  std::size_t at = 0;
+  while (at < word) at += std::max<nat>(1, instructionLength(w.data() + at, w.size() - at));
+  return w.begin() + std::ptrdiff_t(at);
+}
+
+// A program and why one pass over it must end: a case that misses its purpose shows here.
+struct Case {
+  std::vector<nat> words;
+  PassStop stop;
+};
+
 }  // namespace
 
 TEST(ListingPieces, AreTheListingOfOnePass) {
   const int vertices = 200000;  // 1.6 M words: several pieces
-  std::vector<std::vector<nat>> cases;
-  cases.push_back(mesh(vertices, 5000));
+  std::vector<Case> cases;
+  cases.push_back({mesh(vertices, 5000), PassStop::End});
   {
     auto w = mesh(vertices, 5000);  // a float array between the vertices
     std::vector<nat> array = {kOp_loadFloatArray, 3, 20000};
     for (int k = 0; k < 20000; ++k) array.push_back(bits(float(k) / 8));
-    w.insert(w.begin() + 900001, array.begin(), array.end());
-    cases.push_back(w);
+    w.insert(instructionFrom(w, 900001), array.begin(), array.end());
+    cases.push_back({w, PassStop::End});
   }
   {
     auto w = mesh(vertices, 5000);  // an unassigned opcode in a late piece
-    w[1200000] = 250;
-    cases.push_back(w);
+    *instructionFrom(w, 1200000) = 250;
+    cases.push_back({w, PassStop::UnassignedOpcode});
   }
   {
     auto w = mesh(vertices, 5000);  // the last instruction cut short
     w.pop_back();
-    cases.push_back(w);
+    cases.push_back({w, PassStop::Truncated});
   }
   {
     auto w = mesh(vertices, 5000);  // a float array whose count is negative
-    w.insert(w.begin() + 1000000, {kOp_loadFloatArray, 0, nat(-4)});
-    cases.push_back(w);
+    w.insert(instructionFrom(w, 1000000), {kOp_loadFloatArray, 0, nat(-4)});
+    cases.push_back({w, PassStop::BadSize});
   }
   {
     // Loops left open for the whole mesh, then one too many: the depth crosses every piece.
@@ -105,32 +119,33 @@
     append(w, mesh(vertices, vertices + 1));
     w.push_back(kOp_doLoop);
     append(w, mesh(1000, 2000));
-    cases.push_back(w);
+    cases.push_back({w, PassStop::LoopTooDeep});
   }
   {
     auto w = mesh(vertices, 5000);  // a reference form, which no file can hold
-    w[1500000] = kOp_buildMipmapsRef;
-    cases.push_back(w);
+    *instructionFrom(w, 1500000) = kOp_buildMipmapsRef;
+    cases.push_back({w, PassStop::Reference});
   }
   {
     // A float array longer than a read of the file, and a texture whose size runs past the end.
     auto w = mesh(vertices, 5000);
     std::vector<nat> array = {kOp_loadFloatArray, 3, 100000};
     for (int k = 0; k < 100000; ++k) array.push_back(bits(float(k) / 8));
-    w.insert(w.begin() + 300001, array.begin(), array.end());
+    w.insert(instructionFrom(w, 300001), array.begin(), array.end());
     w.insert(w.end(), {kOp_buildMipmaps, 1000, 1000, 7});
-    cases.push_back(w);
+    cases.push_back({w, PassStop::Truncated});
   }
   {
     auto w = mesh(vertices, 5000);  // a reference form in the first read of a file
     w[4001] = kOp_buildMipmapsRef;
-    cases.push_back(w);
+    cases.push_back({w, PassStop::Reference});
   }
   TempDir dir;
   WorkPool pool(4), alone(1);
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    WordsProgram program(cases[c]);
+    WordsProgram program(cases[c].words);
     const Listed one = listInOnePass(program), pieces = listInPieces(program, pool);
+    EXPECT_EQ(one.outcome.stop, cases[c].stop) << "case " << c;
     EXPECT_EQ(pieces.outcome.stop, one.outcome.stop) << "case " << c;
     EXPECT_EQ(pieces.outcome.at, one.outcome.at) << "case " << c;
     EXPECT_EQ(pieces.outcome.executed, one.outcome.executed) << "case " << c;
@@ -138,7 +153,7 @@
     EXPECT_TRUE(pieces.text == one.text) << "case " << c;
     // The same program as a file read while its listing is written, on several threads and on one.
     const std::string path = dir.file("p.gra");
-    writeBytes(path, graImage(cases[c]));
+    writeBytes(path, graImage(cases[c].words));
     GraFileWords file(path, nullptr);
     ASSERT_FALSE(file.failure()) << "case " << c;
     for (WorkPool* threads : {&pool, &alone}) {
